Several checks in the node administration tests still pass when the behaviour they name is broken. An expected empty target list also matches a failed query, and the override test never sees its override in effect. A refused add is judged by disk numbers alone, and a dangling link counts as no link. Tighten the tests for refused adds, disk removal, re-initialising an existing node and program links, so that each fails when the state it describes is wrong. Keep the present expectations; the platform layer itself should not change.

These tests exist to catch a node whose state is wrong after an administration call. Reading them with the opposite question in mind, namely what broken behaviour would still let them pass, I find several answers. None of them says that the platform layer is wrong today. They say that the tests would stay silent if it became wrong, and for a test that is a bug in its own logic.

The first case is Targets. It calls QueryDosDeviceA, and when the result n is 0 the loop does not run, so an empty vector comes back. Nothing looks at the last error. The contract of QueryDosDeviceA gives 0 for an undefined name, but also for a buffer that is too small and for a root that holds no node. A test that expects an empty vector therefore accepts all three, although only the first one is meant.

Take Targets("PhysicalDrive1") after disk 1 is removed, and suppose the query fails with ERROR_PATH_NOT_FOUND, which is 3. Under the present lines n is 0, the vector is empty and the comparison with an empty vector holds. Under the new lines the n == 0 branch compares the last error with ERROR_FILE_NOT_FOUND, which is 2, and the test fails with the name in the message. When the name is really undefined, the error is 2 and the result is the same empty vector as before.

I put this check inside Targets and not beside each expectation of an empty list. A caller that has to remember to look at GetLastError will sooner or later forget it, and another library call in between could overwrite the value. It has to be EXPECT_EQ, because the function returns a value. With the early return in place, the loop no longer needs n in its condition, and the comment about the uninitialized buffer moves to the branch that deals with it.

The second case is the add that asks for number 7 when 7 is taken. The comment there says that the table must be the same afterwards, but the only comparison is on Numbers(). If a refused add replaced the path of disk 7 with that of g.img, the numbers would still be 0, 1, 2, 3 and 7, and the test would pass. So I need to compare whole rows.

DiskConfig is a plain struct without an equality operator, and its header is not mine to change here. I considered a comparison function in the test, but gtest would print a mismatch of such structs as raw bytes. A string for each row compares directly and reads well in a failure message. Numbers() already fetches the list, so I split the fetching into Disks() and let both Numbers() and the new Rows() use it. The reason for EXPECT instead of ASSERT stays with the call it explains.

The refused add could also leave a trace in the DOS device table, because adding a disk defines its PhysicalDrive name. After the refusal I expect exactly one target for PhysicalDrive7. If the add had pushed the mapping before it noticed the conflict, the list would hold the same target twice. The existing comparison of the numbers stays where it is.

The third case is the removal of disk 1. Alias has a single mapping to that disk, lying under one to disk 0. The documented behaviour of MachineRemoveDisk is that every mapping to the whole disk goes, and the table may hold several for one name. An implementation that deletes one match per name would satisfy the present test. I therefore push a second mapping to disk 1 on top, so that the two stand on either side of the one for disk 0.

Before the removal I check that Alias has three targets, since the final list would also be correct if the extra definition had never been stored. I compare only the count there. The target written in other letter case may or may not be stored exactly as given, and that question does not belong to this test. After the removal, the list with only the disk 0 target is still the right expectation.

The fourth case is the plainest one. The override test sets number 12 on entry 4, removes the disk, adds it again and expects number 1. If MachineSetPartitionNumber returned ERROR_SUCCESS and stored nothing, entry 4 would read 1 all along and the test would pass without ever having had an override to lose. Under the new lines the layout is read before the removal as well, that read gives 1 instead of 12, and the test fails at the right line.

Both reads need the same steps, so a small lambda opens disk 0, gets the layout, closes the handle and returns the number of entry 4. Because it closes the handle before returning, no handle is open across the removal, and a failed read no longer skips CloseHandle. A failed GetLayout leaves the entries empty, so the lambda checks the size before indexing and returns 0 in that case, which matches neither 12 nor 1.

The fifth case is MachineInit on a node that already exists. Its comment says that the disk must be left in place, yet only the disk's number is compared afterwards. I compare the rows from before and after the call, and I also check that PhysicalDrive0 still has its one target. An initialisation that reset a geometry or defined the name again would now show up.

The last cases concern program links. std::filesystem::exists follows a symbolic link, so if MachineLinkProgram made ghost.exe and pointed it at the missing program, exists would return false and the check would pass. Taking symlink_status first asks about the name itself. I also list bin again after all the refusals, because a bad name could leave something behind too, and I add a refused replacement of tool, which has to keep its link to /bin/false. With many threads, the present check after the join covers only the names in bin. Every thread links /bin/true last, so the last rename of all is one to /bin/true, and the final target is determined however the threads interleave.

What has to be pinned down is thus the state itself: whole rows, exact target lists, the override while it is in force, and the links as they stand on disk. The new expectations follow from the documented contracts of the calls, so I expect them to hold with the platform layer as it is. One point still has to be checked by running the tests: that MachineLinkProgram probably looks at the executable before it makes any name in bin, which the second listing of bin relies on.

@@ -38,10 +38,16 @@
     char buffer[4096];
     const DWORD n = QueryDosDeviceA(name, buffer, sizeof buffer);
     std::vector<std::string> items;
+    // On failure n is 0 and the buffer is uninitialized, so it is not read. An empty result means
+    // that the name is not defined. Any other failure, such as a root without a node, must not
+    // pass for that, because tests compare with an empty list.
+    if (n == 0) {
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << "query of " << name;
+        return items;
+    }
     // The buffer holds zero-terminated strings one after another, with an empty one at the end:
-    // "A\0B\0\0" gives two items. On failure n is 0 and the buffer is uninitialized, so n is
-    // tested before the first byte is read.
-    for (const char *p = buffer; n > 0 && *p; p += std::strlen(p) + 1)
+    // "A\0B\0\0" gives two items.
+    for (const char *p = buffer; *p; p += std::strlen(p) + 1)
         items.emplace_back(p);
     return items;
 }
@@ -58,13 +64,30 @@
         return path;
     }
 
-    std::vector<int> Numbers() {
+    std::vector<DiskConfig> Disks() {
         std::vector<DiskConfig> disks;
         // EXPECT and not ASSERT, because ASSERT returns without a value and so works only in a
         // void function. After a failure the list is simply what the call left in it.
         EXPECT_EQ(tobjplat::MachineListDisks(&disks), ERROR_SUCCESS);
+        return disks;
+    }
+
+    // Every field of each disk as one string, to compare whole tables: the numbers alone do not
+    // show a disk whose path or geometry has changed. DiskConfig has no operator==, and strings
+    // are readable in a failure message.
+    std::vector<std::string> Rows() {
+        std::vector<std::string> rows;
+        for (const DiskConfig &d : Disks())
+            rows.push_back(std::to_string(d.number) + " " + d.path + " " +
+                           std::to_string(d.sector_size) + " " +
+                           std::to_string(d.tracks_per_cylinder) + " " +
+                           std::to_string(d.sectors_per_track));
+        return rows;
+    }
+
+    std::vector<int> Numbers() {
         std::vector<int> numbers;
-        for (const DiskConfig &d : disks)
+        for (const DiskConfig &d : Disks())
             numbers.push_back(d.number);
         return numbers;
     }
@@ -82,12 +105,17 @@
     EXPECT_EQ(AddDiskFile(NewImage("f.img")), 3);
     EXPECT_EQ(Numbers(), (std::vector<int>{0, 1, 2, 3, 7}));
 
+    const std::vector<std::string> rows = Rows();
     DiskConfig taken;
     taken.number = 7;
     taken.path = NewImage("g.img");
     // The image is new and valid, so the number alone causes the refusal, and the table must be
     // the same afterwards.
     EXPECT_EQ(tobjplat::MachineAddDisk(&taken), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(Rows(), rows) << "disk 7 keeps its own path and geometry";
+    // A refused add that had already defined the name would show the same target twice here.
+    EXPECT_EQ(Targets("PhysicalDrive7"),
+              std::vector<std::string>{"\\Device\\Harddisk7\\Partition0"});
     EXPECT_EQ(Numbers(), (std::vector<int>{0, 1, 2, 3, 7}));
 }
 
@@ -179,10 +207,14 @@
     EXPECT_EQ(Targets("PhysicalDrive1"),
               std::vector<std::string>{"\\Device\\Harddisk1\\Partition0"});
     // The first target differs from the disk's own only in case, so removal has to compare without
-    // regard to case. The second definition of Alias is stacked on the first, and only the one for
-    // disk 1 may go.
+    // regard to case. The definitions of Alias are stacked: two for disk 1 with one for disk 0
+    // between them. Both for disk 1 must go, not just one match per name, and the one for disk 0
+    // must stay.
     ASSERT_TRUE(DefineDosDeviceA(DDD_RAW_TARGET_PATH, "Alias", "\\DEVICE\\harddisk1\\PARTITION0"));
     ASSERT_TRUE(DefineDosDeviceA(DDD_RAW_TARGET_PATH, "Alias", "\\Device\\Harddisk0\\Partition0"));
+    ASSERT_TRUE(DefineDosDeviceA(DDD_RAW_TARGET_PATH, "Alias", "\\Device\\Harddisk1\\Partition0"));
+    // Without all three in the table, the list after the removal would prove less than it seems.
+    EXPECT_EQ(Targets("Alias").size(), 3u);
     ASSERT_TRUE(DefineDosDeviceA(DDD_RAW_TARGET_PATH, "Part", "\\Device\\Harddisk1\\Partition1"));
 
     ASSERT_EQ(tobjplat::MachineRemoveDisk(1), ERROR_SUCCESS);
@@ -201,18 +233,26 @@
 TEST_F(MachineAdmin, RemovedDiskTakesItsOverridesAlong) {
     const std::string path = NewImage("a.img");
     AddDiskFile(path);
+    // Gives the partition number of entry 4 of disk 0 as a layout request reports it now. The
+    // handle is closed again at once, so none is open while the disk is removed. After a failed
+    // request there are no entries, and the 0 given then is neither of the numbers expected below.
+    const auto number_of_entry_4 = [] {
+        plat_test::DriveLayout layout;
+        DWORD error = 0;
+        const HANDLE h = plat_test::OpenDisk(0);
+        EXPECT_TRUE(plat_test::GetLayout(h, &layout, &error)) << error;
+        CloseHandle(h);
+        return layout.entries.size() > 4 ? layout.entries[4].PartitionNumber : DWORD{0};
+    };
     // Entry 4 is the first slot of the second table, the first logical drive. The disk added again
     // below gets number 0 too, so an override left behind for that number would show up as 12
     // instead of 1.
     ASSERT_EQ(tobjplat::MachineSetPartitionNumber(0, 4, 12), ERROR_SUCCESS);
+    // An override that never took effect would also give 1 at the end, so it is seen first.
+    EXPECT_EQ(number_of_entry_4(), 12u);
     ASSERT_EQ(tobjplat::MachineRemoveDisk(0), ERROR_SUCCESS);
     ASSERT_EQ(AddDiskFile(path), 0);
-    const HANDLE h = plat_test::OpenDisk(0);
-    plat_test::DriveLayout layout;
-    DWORD error = 0;
-    ASSERT_TRUE(plat_test::GetLayout(h, &layout, &error));
-    EXPECT_EQ(layout.entries[4].PartitionNumber, 1u);
-    CloseHandle(h);
+    EXPECT_EQ(number_of_entry_4(), 1u);
 }
 
 TEST_F(MachineAdmin, CallsOnAMissingDiskAreNotFound) {
@@ -245,8 +285,13 @@
 
 TEST_F(MachineAdmin, InitMakesANodeAndKeepsAnExistingOne) {
     AddDiskFile(NewImage("a.img"));
-    // The fixture's node already exists, so this must leave its disk in place.
+    const std::vector<std::string> rows = Rows();
+    // The fixture's node already exists, so this must leave its disk in place, with the whole row
+    // as it was and the name defined once.
     ASSERT_EQ(tobjplat::MachineInit(), ERROR_SUCCESS);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Targets("PhysicalDrive0"),
+              std::vector<std::string>{"\\Device\\Harddisk0\\Partition0"});
     EXPECT_EQ(Numbers(), std::vector<int>{0});
 
     // Neither folder of this path exists yet, so making the node has to create the parents too.
@@ -323,7 +368,15 @@
         EXPECT_EQ(tobjplat::MachineLinkProgram(bad, "/bin/true"), ERROR_INVALID_PARAMETER) << bad;
     EXPECT_EQ(tobjplat::MachineLinkProgram("ghost", root() + "/no-such-program"),
               ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(std::filesystem::exists(root() + "/bin/ghost.exe"));
+    // exists() on a path follows a link, so a link to the missing program would count as absent.
+    // symlink_status looks at the name itself.
+    EXPECT_FALSE(std::filesystem::exists(
+        std::filesystem::symlink_status(root() + "/bin/ghost.exe")));
+    // A refused replacement must leave the older link as it was.
+    EXPECT_EQ(tobjplat::MachineLinkProgram("tool", root() + "/no-such-program"),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(std::filesystem::read_symlink(link), std::filesystem::canonical("/bin/false"));
+    EXPECT_EQ(BinNames(root()), expected) << "a refused call leaves no name behind";
 }
 
 // Threads of one process share its id: their fresh link names must still differ.
@@ -343,6 +396,10 @@
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 0);
+    // Every thread links /bin/true last, so whichever thread comes last of all, the link ends
+    // there. The list of names below would not show a link that leads elsewhere.
+    EXPECT_EQ(std::filesystem::read_symlink(root() + "/bin/tool.exe"),
+              std::filesystem::canonical("/bin/true"));
     std::vector<std::string> expected = before;
     expected.push_back("tool.exe");
     std::sort(expected.begin(), expected.end());
